DIDEDIRORO_WS_BG_MARGINS can only turn the widescreen background margins on or off for BG1 and BG2 together, so a wrong margin tile cannot be pinned on one layer. Let the values `bg1` and `bg2`, in lower or upper case, limit the margins to that layer. Any other value, an empty one, or leaving the variable unset must work as it does today.

Today `s_setting` comes from `read_switch("DIDEDIRORO_WS_BG_MARGINS", true)`, which returns only 0 or 1. It returns 1 when the variable is unset, 0 when the value begins with `0`, and 1 for everything else. Once the screen registers match, the loop over `L` calls `try_layer` for both layers. The switch therefore has no way to ask for one layer alone, and somebody comparing BG1's margins with BG2's has to change the code.

I want the existing variable to carry the choice. A second variable would need its own cached value and a rule for how the two combine. `s_setting` is already an int that is read once while it is negative, so it can hold a mask with bit 0 for BG1 and bit 1 for BG2. A new helper, `read_layers`, recognises the two layer names and otherwise defers to `read_switch`, so the on/off rule stays in one place. `read_switch` itself keeps its 0 or 1 result, because `s_debug` uses it as well.

With `DIDEDIRORO_WS_BG_MARGINS=bg1`, the present code sees a first character other than `0`, stores 1 and tries both layers. With the new code `s_setting` becomes 1 in the mask sense, so the loop tries `L` = 0 and skips `L` = 1. With `bg2` the mask is 2 and only `L` = 1 is tried. An unset variable gives 1 today and 3 afterwards, and both layers are tried in either case. A value of `0` gives 0 before and after. The enabling condition above the loop probably tests `s_setting` only for being nonzero; I still have to check that, because 2 and 3 must count as on.

The names are compared as whole strings, in all lower or all upper case. A value such as `bg12` or `Bg1` is therefore not a layer name and keeps meaning both layers, as it does now. An empty value also still means both, since `read_switch` is called with `unsetOn` true. A layer left out by the mask adds nothing to `accepted`. If the one chosen layer fails its test, `accepted` stays 0 and the existing `if (!accepted)` path runs, just as when both layers are refused. The setting is cached, so a layer skipped in one call is skipped in later calls too, until the cached value is forgotten.

A test should set the variable, call `Zrl23ResetForTests` so that the value is read again, start from a cleared shadow, and configure a scene in which both layers match. It should then check `WsShadowLayerActive`: layer 0 alone for `bg1`, layer 1 alone for `bg2`, both for an unset variable, and neither for `0`. An upper-case case and an unrecognised word are worth adding too, because they pin down where the name matching stops.

@@ -254,6 +254,18 @@
   return v[0] == '0' ? 0 : 1;
 }
 
+// The layers a default-on switch allows, as a mask: bit 0 BG1, bit 1 BG2.
+// "bg1" or "bg2" (or the same in capitals) picks that layer alone; any other
+// value turns both layers on or off together, as read_switch decides.
+int read_layers(const char *name) {
+  const char *v = getenv(name);
+  if (v) {
+    if (strcmp(v, "bg1") == 0 || strcmp(v, "BG1") == 0) return 1;
+    if (strcmp(v, "bg2") == 0 || strcmp(v, "BG2") == 0) return 2;
+  }
+  return read_switch(name, true) ? 3 : 0;
+}
+
 }  // namespace
 
 void Zrl23ConfigureWsBgMarginsForRoom(Snes *snes, Ppu *ppu, uint8_t *wram, int enable, int bg1RepeatRight,
@@ -265,7 +277,8 @@
   s_bg2_canvas = uint8_t(bg2SourceCanvas ? 1 : 0);
   s_bg1_repeat = bg1RepeatRight >= 256 && bg1RepeatRight <= 0xFFFF && bg1RepeatRight % 8 == 0
                      ? uint16_t(bg1RepeatRight) : 0;
-  if (s_setting < 0) s_setting = read_switch("DIDEDIRORO_WS_BG_MARGINS", true);
+  // A mask of the layers allowed, 0 when the margins are off.
+  if (s_setting < 0) s_setting = read_layers("DIDEDIRORO_WS_BG_MARGINS");
   if (s_debug < 0) s_debug = read_switch("DIDEDIRORO_WS_BG_MARGINS_DEBUG", false);
   bool scene = false;
   int accepted = 0;
@@ -278,7 +291,11 @@
     clear_caches();
     if (ppu->regs.bgsc[0] == kBgStreams[0].screenRegister && ppu->regs.bgsc[1] == kBgStreams[1].screenRegister) {
       scene = true;
-      for (int L = 0; L < 2; L++) accepted += try_layer(ppu, L) ? 1 : 0;
+      // A layer that the setting leaves out is not tested and counts as not accepted.
+      for (int L = 0; L < 2; L++) {
+        if (!(s_setting & (1 << L))) continue;
+        accepted += try_layer(ppu, L) ? 1 : 0;
+      }
     }
   }
   if (!accepted) {
